Going through the teachers one after another means leaving the record for the teachers' list each time, and nothing on the form says where the shown teacher stands in that list. A clerk checking phone numbers needs to step to the previous or next teacher, by buttons beside the record or by PgUp and PgDn in the text boxes, with Ctrl for the first and last. The form should show the position and the total, or say that a new record is being typed; a step from a new record returns to the list's current teacher. Unsaved changes must still bring up the save question.

The form shows whichever teacher is active in m_ogretmenler. OgretmenGoster clears the boxes, takes the active row through AktifSatir, reads the first name and surname from columns 1 and 2 and fills the form from there. That makes the grid the one place where the current teacher is chosen. Someone who works in the record itself, for example correcting phone numbers one teacher at a time, has to go to the list, move one row and come back to the box.

The eventFilter already takes keys from the record. Its comment names three duties: the save question for the side lists, the students after a key in the business list, and moving between the text boxes. None of them leads to another teacher. The left column of the window holds the record group and m_adDegistir, so there is no control for stepping there either, and no text that gives the position in the list.

A step needs a few things that the window already offers publicly: sprOgretmen for the grid, DegisiklikSor for the question, degisiklik for the mark and OgretmenGoster for the display. I can therefore write it as a free function, ogretmenAtla, in the unnamed namespace, and the class declaration stays as it is. The function takes a signed number of rows, so the buttons and the keys share one path and cannot drift apart.

The target row is the active row plus the step, clamped between 1 and maxRows. With 42 teachers and row 3 active, PgDn in the phone box gives row 4, and the label changes from "3 / 42" to "4 / 42". Today the same key in the same box leaves the form on the teacher of row 3. Ctrl with PgUp passes minus 42, which gives -39 before the clamp and row 1 after it, so the first and last teacher need no branch of their own.

At the end of the list the clamp yields the row that is already active. From row 42 a step of 1 gives 43, which is clamped to 42, and the function returns before it asks anything. That order matters. DegisiklikSorusu forgets the change on both Yes and No, so asking first and then finding nowhere to go would leave typed text on the screen that no longer counts as unsaved. Returning early keeps both the typing and its mark.

When there is somewhere to go, the question comes before the grid moves. On Cancel DegisiklikSor returns false, the active row is untouched and the form keeps what was typed. If I moved first, a refusal would have to put the row back, and a save from the question would run while the grid already points at a different teacher.

The target has to be worked out again after the question, because answering Yes runs a save, and a save can append a row and make it active. This can happen even to a record marked as edited, when the stored teacher was deleted by another clerk and the typing is then saved anew. For that reason the computation is a small lambda that reads the active row each time it is called. If the 43rd row has just been appended, a step of 1 is clamped to 43 and shows the teacher just saved.

A new record is a different case. yeniKayit clears the form and sets the mark to "Y", but it leaves the active row of the grid where it was. If a step counted from that row, PgDn on a blank form with row 5 active would show row 6, and with a single teacher in the list neither direction would lead anywhere. I let any step from a new record go to the active row itself. With No that is the teacher of row 5, and with Yes it is the row the save has appended and made active.

With an empty tab AktifSatir gives 0 and the function returns at once. There is no teacher to step from, and whatever has been typed stays on the form with its mark. This check also keeps std::clamp within its precondition, since an active row above 0 implies that maxRows is at least 1.

For the keys I use the existing event filter and not a window-wide shortcut. A shortcut would take PgUp and PgDn away from the three grids, where they page through the rows, and from the choice lists, where they move through the entries. The filter also sees the tables of the two side lists, so the new branch checks that the watched object is a QLineEdit. It consumes the key even when there is nowhere to go, and the focus stays in the same box after a completed step, which suits someone who looks at one field in teacher after teacher.

The label needs to be right wherever the form changes. OgretmenEkraniTemizle empties it along with the rest of the form, OgretmenGoster writes the row and the total once it knows that a row is active, and yeniKayit puts "Yeni kayıt" there after the clearing. Deriving the text from the grid at the moment of display avoids a separate counter. The code that deletes a teacher calls OgretmenGoster too, probably after it has taken the row out of the grid, and then the total follows there as well; that order still has to be checked.

I considered disabling the buttons at the two ends of the list. Qt moves the focus away from a focused button when it is disabled, so someone stepping with the space bar would reach the last teacher and press some other control with the next stroke. A button that does nothing at the end is safer, and "42 / 42" beside it explains why. The captions carry the key names in the manner of a hint, and the tooltips mention the Ctrl variants, which would otherwise be hard to discover.

The label is found by its objectName through findChild, because it has no member of its own. The row is built in arayuzuKur, while OgretmenGoster depends on the label being there, so the layout has to exist before the first teacher is shown. The lookup is two walks over one window's children per displayed teacher, which is negligible beside the database reads of the same method.

A test should use a tab with at least three teachers and pin down that PgDn in m_telefon moves the active row by one and changes both the name and the label, and that Ctrl with PgUp and PgDn reaches the first and last row. It should also check that PgDn on the last row with typed text asks no question and keeps the mark, that Cancel in the middle of the list leaves the row and the typing alone, and that a step from a new record answered with No returns to the row that was active before. A key sent to the table of m_isletmeler should leave the teacher unchanged.

@@ -48,6 +48,60 @@
     // An empty text that is not found gives -1, which becomes 0, the blank entry listeleriDoldur
     // puts first. An unknown text in a list of 40 entries lands on index 40.
     liste->setCurrentIndex(std::max(0, i));
+}
+
+// The label between the two step buttons, which tells where the shown teacher stands in the list.
+QLabel* konumEtiketi(const QWidget* pencere)
+{
+    return pencere->findChild<QLabel*>(QStringLiteral("lblKonum"));
+}
+
+// Shows the teacher `adim` rows below the active one, or above it when `adim` is negative, after
+// the save question. A step past an end of the list stops at that end, so a step as long as the
+// list leads to the first or the last teacher. From a new record every step leads back to the
+// active row, since the form then shows none of the list's teachers.
+void ogretmenAtla(Frm_Ogretmen_Kayit& pencere, int adim)
+{
+    grid::SpreadGrid& izgara = *pencere.sprOgretmen();
+    if (AktifSatir(izgara) == 0)
+        return;
+    const bool yeni = pencere.degisiklik() == QStringLiteral("Y");
+    const auto hedef = [&izgara, yeni, adim] {
+        const int satir = AktifSatir(izgara);
+        return yeni ? satir : std::clamp(satir + adim, 1, izgara.maxRows());
+    };
+    // Nothing is asked when there is nowhere to go: the answer "No" would forget the change while
+    // the typing stays on the screen.
+    if (!yeni && hedef() == AktifSatir(izgara))
+        return;
+    if (!pencere.DegisiklikSor())
+        return;
+    // Worked out again, because a save chosen in the question may have appended a row and made it
+    // the active one.
+    izgara.goToCell(hedef(), 1);
+    pencere.OgretmenGoster();
+}
+
+// Creates the row of the two step buttons with the position between them. The buttons stay enabled
+// at the ends of the list, because disabling the focused one would pass the focus to another
+// control in the middle of stepping.
+QHBoxLayout* gezinmeSatiri(Frm_Ogretmen_Kayit* pencere)
+{
+    auto* onceki = DugmeOlustur(pencere, QStringLiteral("Önceki (PgUp)"), QStringLiteral("cmdOnceki"));
+    onceki->setToolTip(QStringLiteral("Önceki öğretmen (Ctrl+PgUp: ilk öğretmen)"));
+    auto* konum = new QLabel(pencere);
+    konum->setObjectName(QStringLiteral("lblKonum"));
+    konum->setAlignment(Qt::AlignCenter);
+    auto* sonraki = DugmeOlustur(pencere, QStringLiteral("Sonraki (PgDn)"), QStringLiteral("cmdSonraki"));
+    sonraki->setToolTip(QStringLiteral("Sonraki öğretmen (Ctrl+PgDn: son öğretmen)"));
+    QObject::connect(onceki, &QPushButton::clicked, pencere, [pencere] { ogretmenAtla(*pencere, -1); });
+    QObject::connect(sonraki, &QPushButton::clicked, pencere, [pencere] { ogretmenAtla(*pencere, 1); });
+
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(onceki);
+    satir->addWidget(konum, 1);
+    satir->addWidget(sonraki);
+    return satir;
 }
 
 }  // namespace
@@ -186,6 +240,8 @@
     auto* sol = new QVBoxLayout;
     sol->addWidget(kayit);
     sol->addWidget(m_adDegistir);
+    // Has to exist before the first OgretmenGoster, which writes the position into its label.
+    sol->addLayout(gezinmeSatiri(this));
     ust->addLayout(sol);
     ust->addLayout(sag, 1);
     auto* duzen = new QVBoxLayout(this);
@@ -322,6 +378,7 @@
     fotoyuGoster(QImage());
     m_isletmeler->setMaxRows(0);
     m_ogrenciler->setMaxRows(0);
+    konumEtiketi(this)->clear();
     m_ogretmenMetni.clear();
     m_degisiklik.clear();
     m_anlik.reset();
@@ -336,6 +393,8 @@
     const int satir = AktifSatir(*m_ogretmenler);
     if (satir == 0)
         return;
+    // The third of 42 teachers reads "3 / 42".
+    konumEtiketi(this)->setText(QStringLiteral("%1 / %2").arg(satir).arg(m_ogretmenler->maxRows()));
     const QString ad = m_ogretmenler->text(satir, 1).trimmed();
     const QString soyad = m_ogretmenler->text(satir, 2).trimmed();
     m_ad->setText(ad);
@@ -418,6 +477,8 @@
     // Comes after the clearing, which empties the mark. The record counts as new from here on,
     // before a letter is typed.
     m_degisiklik = QStringLiteral("Y");
+    // The grid keeps its active row, so the label says that the form does not show that teacher.
+    konumEtiketi(this)->setText(QStringLiteral("Yeni kayıt"));
     m_ad->setFocus();
 }
 
@@ -536,9 +597,9 @@
     QDialog::reject();
 }
 
-// Handles three things: the save question before a side list takes the focus, the students after a
-// key in the business list, and moving between the text boxes. Returning true stops the event; the
-// rest goes on to QDialog.
+// Handles four things: the save question before a side list takes the focus, the students after a
+// key in the business list, stepping to another teacher from the text boxes, and moving between
+// those boxes. Returning true stops the event; the rest goes on to QDialog.
 bool Frm_Ogretmen_Kayit::eventFilter(QObject* watched, QEvent* event)
 {
     // The teachers' list is tied to the save question by m_secim; the two lists beside it
@@ -554,6 +615,14 @@
         IsletmeOgrencileriDoldur();
     if (event->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(event)->key();
+        // PgUp and PgDn step through the teachers, with Ctrl to the first and the last one. Only
+        // the text boxes do this; in the side lists the keys go on paging through the rows.
+        if ((tus == Qt::Key_PageUp || tus == Qt::Key_PageDown) && qobject_cast<QLineEdit*>(watched)) {
+            const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            const int adim = ctrl ? m_ogretmenler->maxRows() : 1;
+            ogretmenAtla(*this, tus == Qt::Key_PageUp ? -adim : adim);
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the one on the number pad.
         const bool enter = tus == Qt::Key_Return || tus == Qt::Key_Enter;
         // Enter leads from name to surname to phone, and from phone or e-mail to the branch list.
